The fuzz target compares scanTwoLongs with sscanf only on the first line of the first text. A kernel file starts there with a cluster header, which holds no numbers to compare. A second value stored when sscanf reads just one number also passes unnoticed. Make the comparison cover every line of every text and catch that case, so a wrong scan cannot slip through.

The last part of LLVMFuzzerTestOneInput is meant to hold scanTwoLongs to what sscanf stores. It takes text, which is texts[0], cuts it at the first line end, and scans that one line both ways. A time_in_state text opens with a line such as "cpu0", so for input shaped like the real file the comparison runs on the one line that has no numbers. For "cpu0\n300000 5\n", sscanf returns 0 on "cpu0", the first two checks pass because of read < 1 and read < 2, and the line "300000 5" is never scanned here. Later texts are not scanned in this part at all.

The checks themselves also have a hole when read is 1. The second number is compared only if read is 2, and the check that nothing was stored applies only if read is below 1. Take the first line "300000": sscanf stores 300000 and leaves second_again at -7. If scanTwoLongs wrote 0 into second, all three checks would still pass. Yet the header promises that it stores the numbers sscanf would store, and the comment here says nothing is stored over a number it cannot read. The sums compared earlier in the target would probably not reveal this either, because an extra zero adds nothing.

I want the comparison in a helper that takes one line, called for every line of every text. The two checks on numbers that were read stay as they are. The third becomes one check per number: first must still be -7 if read is below 1, and second must still be -7 if read is below 2. A failure then also says which number was overwritten. Simply comparing both pairs unconditionally would catch the same errors, but it would blur a misread number with one that should not have been stored.

The helper should receive a view into the whole text, and only sscanf should get a copy of the line. scanTwoLongs promises to read no further than the end of its view. With the present copy, a NUL follows the line and would hide a scan that runs on. In "300000\n5", such a scan of the first line would cross the line end and pick up 5, whereas sscanf on the copy reads one number, so the check on second fails. The pieces are split at NUL bytes, so no line contains one and the copy loses nothing.

The loop has to run at least once for an empty text, since the empty line is compared today and must remain so. Letting the position reach text.size() ensures this, and it also adds the empty line after a final line end. Any of these lines could already be the first line of some input, so the wider coverage asks nothing new of scanTwoLongs beyond its stated contract. With the loop walking texts directly, the text reference at the top has no use left and should go. The price is two scans per line for each input, which is linear in its size.

@@ -36,11 +36,24 @@
   }
 }
 
+// What sscanf would store: nothing over a number it cannot read. `line` is a view into its whole
+// text, so a scan that runs past its end meets the next line.
+void check_two_longs(std::string_view line) {
+  long first = -7, second = -7;
+  ArSysStats::scanTwoLongs(line, &first, &second);
+  long first_again = -7, second_again = -7;
+  const int read =
+      std::sscanf(std::string(line).c_str(), "%ld%ld", &first_again, &second_again);
+  fuzz::check(read < 1 || first == first_again, "first number as sscanf reads it");
+  fuzz::check(read < 2 || second == second_again, "second number as sscanf reads it");
+  fuzz::check(read >= 1 || first == -7, "first number untouched when sscanf reads none");
+  fuzz::check(read >= 2 || second == -7, "second number untouched when sscanf reads no second");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto texts = fuzz::pieces(data, size);
-  const std::string& text = texts[0];
   // Reads of a node give it in pieces; the input's first byte picks their size.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
   for (bool per_freq : {false, true}) {
@@ -65,14 +78,14 @@
                 "a difference for each later cluster");
   }
 
-  // What sscanf would store: nothing over a number it cannot read.
-  const std::string first_line = text.substr(0, text.find('\n'));
-  long first = -7, second = -7;
-  ArSysStats::scanTwoLongs(first_line, &first, &second);
-  long first_again = -7, second_again = -7;
-  const int read = std::sscanf(first_line.c_str(), "%ld%ld", &first_again, &second_again);
-  fuzz::check(read < 1 || first == first_again, "first number as sscanf reads it");
-  fuzz::check(read < 2 || second == second_again, "second number as sscanf reads it");
-  fuzz::check(read >= 1 || (first == -7 && second == -7), "nothing stored without a number");
+  // Every line, not the first alone: a kernel's file begins with a cluster's name, not numbers.
+  for (const std::string& file : texts) {
+    const std::string_view text = file;
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t line_end = std::min(text.find('\n', at), text.size());
+      check_two_longs(text.substr(at, line_end - at));
+      at = line_end + 1;
+    }
+  }
   return 0;
 }
